The checksum tests barely exercise the `tail` argument of `ChecksumStream`. Successful calls pass a tail of 0, and the one call with a nonzero tail expects a refusal. A version that checks the range correctly but then sums up to the end of the source could satisfy those direct calls.

Please make the tests verify the sums of ranges that leave bytes out at the end, including empty ones. They should also check the limits from both sides: the last range that fits succeeds and the first that does not is refused, including for a source that claims more bytes than it holds.

`ChecksumStream` takes a start and a tail, and it sums the bytes from the start up to `tail` bytes before the end of the source. `ChecksumStreamPart` describes the same kind of range by start and length. The tests treat the two forms unequally. The form with a length is compared with `ReferenceSum` over a grid of starts and lengths, while the form with a tail is called with 0 wherever it is expected to succeed.

The call with a nonzero tail is `ChecksumStream(source, sum, 60, 41)`, and it expects false. That proves an inverted range is refused, but it says nothing about the sum when the range is valid. A test of the `tail` argument that only ever sees a refusal has a hole in its logic, because the value that the argument influences is never compared with anything.

A concrete wrong implementation shows the effect. Suppose it compares start and tail with the size correctly, and then sums everything from the start to the end of the source. For the seven bytes 01 02 03 04 FF FF FF, the present calls with (0, 0) and (7, 0) get the right sums of 0x04030201 + 3 * 0xFF and 0, and (60, 41) on 100 bytes is still refused. With a start of 0 and a tail of 3, the same implementation returns 0x040304FE, whereas the correct sum is 0x04030201. A check on that call exposes the mistake at once.

`ChecksumStreamPart` probably turns its length into a tail and calls `ChecksumStream`, so the grid may already catch such an error indirectly. I do not want to rely on that. The header declares both functions, and either could be reimplemented without the other, so each form needs its own comparison. The cheapest place is the existing grid, where the tail follows from `data.size() - start - length`. I compute the expected sum once and use it for both calls, and I reset `sum` to 1 before the second call. Without that reset, a call that returns true but leaves `sum` untouched would pass on the result of the first.

The grid depends on `ReferenceSum`, so I also want a few sums that a reader can work out by hand. On the seven bytes, start 2 and tail 3 leave 03 and 04, which are too few for a word and add up to 7. Start 1 and tail 1 leave 02 03 04 FF as one word and a single FF after it, which gives 0xFF040302 + 0xFF, or 0xFF040401. This case also shows that words are counted from the start of the range and not from the start of the data.

The order of these small cases matters, because they share one `sum` variable. Start 3 and tail 4 meet in the middle of the data and give an empty range, whose sum is 0. If that case stood directly before the existing (7, 0) case, the latter would begin with 0 and could no longer show that the call sets the result. I therefore put the empty range after the one that gives 0x04030201, and I leave a nonzero sum in front of (7, 0).

The refusals need their counterparts. A start of 90 and a length of 11 fail on 100 bytes, but a length of 10 has to succeed, and with every byte equal to 1 its sum is two words of 0x01010101 plus 2. In the same way, (60, 41) is refused while (60, 40) is a valid empty range. I also add the two plain overshoots for `ChecksumStream`, a start of 101 and a tail of 101, because each one alone already puts the range outside the data. Their neighbours at exactly 100 have to succeed with a sum of 0.

The source that claims too much deserves the same treatment. It claims 105 bytes and holds 100, and today it is only read with a tail of 0. That refusal does not show whether the short read or the mere mismatch of sizes is the reason. With a tail of 4 the range still ends at 101, one byte past the held data, so it must fail. With a tail of 5 it ends at 100, every read can be satisfied, and the sum must be 25 * 0x01010101.

I keep the successful ranges in a test of their own, since the existing test's name speaks of failures. The declared contract supports each of these expectations: a range that is inverted or read short returns false, and any other range returns true with its sum. A tail larger than the size counts as inverted under that wording, so I do not assume anything beyond the header.

Finally, the test that splits a sum at 4096 can check the same split through streams. The first stream leaves out `data.size() - 4096` bytes, and the second starts at 4096 with a tail of 0. Because 4096 is a multiple of four, the two sums added in `uint32_t` must equal the whole. The comment at the top lists what the cases cover, so it has to mention the tail and the limits as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ChecksumStreamPart, ChecksumStream, AddChecksum and FormatChecksum against ReferenceSum.
- * The cases cover start offsets and lengths at word and block edges, empty ranges, ranges past the
- * data, a source claiming more bytes than it has, and a sum split at a word multiple.
+ * The cases cover start offsets and lengths at word and block edges, ranges given by a length and by
+ * the tail left out at the end, empty ranges, the last ranges that fit and the first that do not,
+ * a source claiming more bytes than it has, and a sum split at a word multiple.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,13 @@
             // The sum starts at 1 so the test shows the call sets it instead of adding to it.
             uint32_t sum = 1;
             ASSERT_TRUE(ChecksumStreamPart(source, start, length, sum));
-            EXPECT_EQ(ReferenceSum(data, start, length), sum) << "start " << start << " length " << length;
+            const uint32_t expected = ReferenceSum(data, start, length);
+            EXPECT_EQ(expected, sum) << "start " << start << " length " << length;
+            // The same range, given by the bytes left out after it instead of by its length.
+            const uint64_t tail = data.size() - start - length;
+            sum = 1;
+            ASSERT_TRUE(ChecksumStream(source, sum, start, tail));
+            EXPECT_EQ(expected, sum) << "start " << start << " tail " << tail;
         }
     }
 }
@@ -69,6 +76,15 @@
     EXPECT_EQ(3u * 0xFF, sum);
     ASSERT_TRUE(ChecksumStream(source, sum, 0, 0));  // a word and three bytes
     EXPECT_EQ(0x04030201u + 3 * 0xFF, sum);
+    // A tail ends the range before the data does.
+    ASSERT_TRUE(ChecksumStream(source, sum, 0, 3));  // the word without the three bytes
+    EXPECT_EQ(0x04030201u, sum);
+    ASSERT_TRUE(ChecksumStream(source, sum, 3, 4));  // start and tail meet: empty range
+    EXPECT_EQ(0u, sum);
+    ASSERT_TRUE(ChecksumStream(source, sum, 2, 3));  // 03 and 04, too few for a word
+    EXPECT_EQ(7u, sum);
+    ASSERT_TRUE(ChecksumStream(source, sum, 1, 1));  // 02 03 04 FF as a word, then a single FF
+    EXPECT_EQ(0xFF040302u + 0xFF, sum);
     ASSERT_TRUE(ChecksumStream(source, sum, 7, 0));  // empty range
     EXPECT_EQ(0u, sum);
 }
@@ -91,9 +107,36 @@
     // 90 plus 11 reaches byte 101 of 100, and start 101 is past the end even for an empty range.
     EXPECT_FALSE(ChecksumStreamPart(source, 90, 11, sum));
     EXPECT_FALSE(ChecksumStreamPart(source, 101, 0, sum));
+    // A tail of 41 ends the range at 59, before its start at 60.
     EXPECT_FALSE(ChecksumStream(source, sum, 60, 41));
+    EXPECT_FALSE(ChecksumStream(source, sum, 101, 0));
+    EXPECT_FALSE(ChecksumStream(source, sum, 0, 101));
     ShrunkSource shrunk(data);
     EXPECT_FALSE(ChecksumStream(shrunk, sum, 0, 0));
+    // The source claims 105 bytes and holds 100, so a tail of 4 still asks for one byte too many.
+    EXPECT_FALSE(ChecksumStream(shrunk, sum, 0, 4));
+}
+
+TEST(Checksum, RangesThatJustFitSucceed)
+{
+    const std::vector<uint8_t> data(100, 1);
+    TMemorySource source(data);
+    uint32_t sum = 1;
+    // Ten bytes up to the very end: two words and two single bytes.
+    ASSERT_TRUE(ChecksumStreamPart(source, 90, 10, sum));
+    EXPECT_EQ(2 * 0x01010101u + 2, sum);
+    ASSERT_TRUE(ChecksumStreamPart(source, 100, 0, sum));
+    EXPECT_EQ(0u, sum);
+    // Start and tail together make up the 100 bytes, which leaves an empty range.
+    for (uint64_t start : {0, 60, 100}) {
+        sum = 1;
+        ASSERT_TRUE(ChecksumStream(source, sum, start, 100 - start)) << "start " << start;
+        EXPECT_EQ(0u, sum) << "start " << start;
+    }
+    // A tail of 5 leaves out just the bytes that the source claims and does not hold.
+    ShrunkSource shrunk(data);
+    ASSERT_TRUE(ChecksumStream(shrunk, sum, 0, 5));
+    EXPECT_EQ(25 * 0x01010101u, sum);
 }
 
 TEST(Checksum, PiecesOfAWordMultipleAddUpToTheWhole)
@@ -104,6 +147,13 @@
     uint32_t sum = AddChecksum(0, data.data(), 4096);
     sum = AddChecksum(sum, data.data() + 4096, data.size() - 4096);
     EXPECT_EQ(ReferenceSum(data, 0, data.size()), sum);
+    // The same split through streams: the tail of the first piece is the length of the second.
+    TMemorySource source(data);
+    uint32_t first = 0;
+    uint32_t second = 0;
+    ASSERT_TRUE(ChecksumStream(source, first, 0, data.size() - 4096));
+    ASSERT_TRUE(ChecksumStream(source, second, 4096, 0));
+    EXPECT_EQ(sum, first + second);
 }
 
 TEST(Checksum, FormatsTenZeroPaddedDigits)
